The side panels of the expense chart register go stale while they stay open. Saving or deleting an account leaves the old rows in the marks panel, ticking the sort box does not reorder it, and by code it sorts on CODIGO although its CÓDIGO column shows PLCON. A flip can also leave it standing on another account. Have the open marks panel follow saves, deletions and the sort box, keeping its place while the account is still listed. Also colour the accounts carrying the chosen mark, and the current account's group in the groups panel.

The marks panel lists the same table as the register, TABDES, but through `marks_`, a dataset with its own transaction. Nothing ties the two together except the refresh at the end of `DBGrid2DblClick`. The `afterSave` and `afterDelete` hooks write audit entries and leave `marks_` alone. If the user renames an account while the panel is open, the register shows the new description and the panel keeps the old one. A deleted account stays in the panel, and a double click on it tries to flip a row that no longer exists.

The sort box has a similar gap. Its handler only calls `listByChoice`, and the comment in `BitBtn1Click` says plainly that a later tick reloads only the register's list. The order is also wrong for "by code". The register uses `Order By PLCON`, while the panel uses `order by CODIGO`, and the panel's column titled CÓDIGO shows PLCON.

Two accounts make this concrete. Suppose CODIGO 1 has PLCON 300 and CODIGO 2 has PLCON 200. With CheckBox1 ticked, the panel now lists 300 and then 200, which does not look sorted by the column the user sees. Ordered by PLCON, it lists 200 and then 300, as the register does.

The last problem is position. `DataSet::refresh` finds the same row again by key fields and falls back to the same index when there are none. `marks_` is created without any. Say the panel shows Água and Luz and the user flips a mark on Luz, at index 1, after another seat has added Energia. The reread gives Água, Energia, Luz, and index 1 is now Energia. With CODIGO as the key field, the panel stands on Luz at index 2. More frequent rereads would make this drift more common, so the key has to come with them.

For saves and deletions I reread the panel from the existing hooks. They run after the commit, so the separate read-committed transaction sees the new state. The reread goes outside the `including_` test, because an alteration changes the description just as a new account adds a row. It goes after the audit call, so a failed reread cannot cost the audit entry. A closed panel has an inactive dataset and is skipped, which means no read is made for a grid nobody sees.

An alternative is to listen to the register's `rowsChanged` signal and reread on that. It also fires when the list is searched or filtered, and each keystroke in the search would then reread the panel for nothing. The hooks mark the moments when a save or a deletion in this form has changed what is stored. A change made by another seat still appears only at the next reread, as it does in the register's own list.

For the sort box, the statement itself changes, so a refresh is not enough. I put the reading in one helper that remembers the CODIGO of the panel's current account, closes the set, gives it the new order, opens it and locates the account again. If the account has gone meanwhile, `locate` does not move and the panel stays on its first row. `BitBtn1Click` uses the same helper but keeps its `close()` beforehand. No account is remembered in that case, and the panel still opens on its first row as it does today.

The radio buttons and the typed search do not narrow the panel, and I keep it that way. The panel exists to mark accounts across the whole chart. If it followed the filter for CL, an account would disappear from it as soon as it was flipped.

Once the panel can be trusted, it should also show what the double click is about to do. At present RadioButton5 and RadioButton6 pick the column, and nothing in the grid reflects that choice. `DataSetModel` already offers a row background hook, so an account whose chosen column holds X gets a pale colour. With RT chosen, an account with RT X and CL null is coloured. When the choice goes back to CL, the same account loses its colour. This needs only a repaint of rows already read.

The choice of mark is then needed in two places, the colouring and the flip. I move it into one function so that the coloured column and the flipped column cannot differ. The mapping stays as it is: RadioButton5 gives RT, RadioButton6 gives EADRE, and anything else gives CL. The repaint has to react to both the on and the off toggles of those two buttons, because returning to CL shows up there only as one of them going off.

The groups panel needs different care. Moving its cursor to the current account's group looks natural, but it would break the repeated double click: after each link the register steps to the next account, and the cursor would jump to that account's old group. Colouring the group's row shows the link and leaves the cursor alone. I compare COD_GRU and CODIGO as text, so it does not matter whether both columns have the same type. An account without a group colours nothing.

That colour depends on the register's current row, so it has to be repainted when the register moves, rereads its list or changes a value. Linking and unlinking both write COD_GRU through `setValue`, which should raise `rowValueChanged`, so neither handler needs anything more. I connect these signals to the grid's viewport rather than to a lambda that goes through `ui`. The register's dataset belongs to the base class and may still emit while the form is being destroyed, when `ui` is already gone. The viewport is a child widget and outlives that moment.

One thing still has to be checked. A reread that fails in `afterSave` raises an error after the save is already committed. The audit call carries the same exposure for new accounts, so the register core probably shows such a failure to the user. For alterations this is a new path, and I want to confirm that the message does not suggest the save was lost.

Tests should open the panel, rename an account through the register and expect the new description in `marks()`; then delete an account and expect it gone. Another should stand on an account, tick CheckBox1 and expect the same CODIGO to be current with the rows in PLCON order. The position case needs a second connection that inserts an account sorting earlier before the flip. The colours can be read from the grid models through `Qt::BackgroundRole`: once for each mark, and once for the groups panel after a link, where the group cursor must not have moved.

@@ -4,6 +4,11 @@
  * entries after saves and deletions. Two side panels work on the same accounts: one flips their
  * cost and tax marks, the other links them to a group. The panels read through a transaction of
  * their own, apart from the register's, and a flipped mark is written in a third, short one.
+ *
+ * While it is open, the marks panel follows the register: it is read again after a save or a
+ * deletion and takes the order of the sort box, staying on its account. Colours show how the
+ * accounts stand: in the marks panel the accounts that carry the chosen mark, in the groups panel
+ * the group of the register's current account.
  */
 #include "finance/charts/U_PlconD.h"
 
@@ -24,14 +29,77 @@
 #include "shell/audit/AuditHeaders.h"
 #include "ui_U_PlconD.h"
 
+#include <QColor>
+#include <optional>
+
 namespace finance::charts {
 
 using kit::ui::prompts;
 
 namespace {
-// Endings that listByChoice puts after its select; the space before them is added there.
+// Endings that listByChoice and listMarks put after their selects; the space before them is added
+// there.
 const QString kSortedByCode = QStringLiteral("Order By PLCON");
 const QString kSortedByName = QStringLiteral("Order By Descri");
+
+// Row colours of the side panels: an account that carries the chosen mark, and the group of the
+// register's current account. Both are pale, so that dark text stays readable on them.
+const QColor kMarkedRow(255, 236, 179);
+const QColor kLinkedGroupRow(200, 230, 201);
+
+// The order the sort box asks for, by the code the grids show or by the description.
+const QString& chosenOrder(const Ui::TF_PlconD& ui)
+{
+    return ui.CheckBox1->isChecked() ? kSortedByCode : kSortedByName;
+}
+
+// The column of the mark the radio buttons pick, CL when neither of the two is checked. The double
+// click flips this column and the panel colours its rows by it, so both ask here.
+QString chosenMark(const Ui::TF_PlconD& ui)
+{
+    if (ui.RadioButton5->isChecked())
+        return QStringLiteral("RT");
+    if (ui.RadioButton6->isChecked())
+        return QStringLiteral("EADRE");
+    return QStringLiteral("CL");
+}
+
+// Whether the account in `row` carries the mark kept in the column `mark`.
+bool hasMark(const kit::db::DataSet& accounts, int row, const QString& mark)
+{
+    return accounts.fieldAt(row, mark).asString() == QLatin1String("X");
+}
+
+// The code of the group the current account is linked to; empty when it has none or when no
+// account is current.
+QString currentGroup(const kit::db::DataSet& accounts)
+{
+    if (!accounts.isActive() || accounts.recNo() < 0)
+        return QString();
+    return accounts.field(QStringLiteral("COD_GRU")).asString();
+}
+
+// Reads the accounts of the marks panel in `order`. A panel already open stays on its account; when
+// that account is gone, or the panel was closed, it stands on the first one.
+void listMarks(kit::db::DataSet& marks, const QString& order)
+{
+    QVariant account;
+    if (marks.isActive() && !marks.isEmpty())
+        account = marks.value(QStringLiteral("CODIGO"));
+    marks.close();
+    marks.setSql(QStringLiteral("select * from TABDES ") + order);
+    marks.open();
+    if (!account.isNull())
+        marks.locate(QStringLiteral("CODIGO"), account);
+}
+
+// Reads the marks panel again after the register changed TABDES. A closed panel has nothing to
+// show and is read when it opens.
+void rereadMarks(kit::db::DataSet& marks)
+{
+    if (marks.isActive())
+        marks.refresh();
+}
 }  // namespace
 
 registers::RegisterSpec TF_PlconD::registerSpec()
@@ -61,6 +129,9 @@
     // stays out of the transaction in which the register saves.
     panelTr_ = std::make_unique<kit::db::Transaction>(ctx.database());
     marks_ = std::make_unique<kit::db::DataSet>(*panelTr_);
+    // A refresh finds the account again by its key; without one it would stay on the same row
+    // number, which is another account once a row came in or went out above it.
+    marks_->setKeyFields({QStringLiteral("CODIGO")});
     groups_ = std::make_unique<kit::db::DataSet>(*panelTr_);
     auto* marksModel = new kit::db::DataSetModel(marks_.get(), this);
     marksModel->setColumns({{QStringLiteral("PLCON"), QStringLiteral("CÓDIGO"), 70},
@@ -73,6 +144,21 @@
     groupsModel->setColumns({{QStringLiteral("CODIGO"), QStringLiteral("CODIGO"), 70},
                              {QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO"), 300}});
     ui->DBGrid3->setDataSetModel(groupsModel);
+
+    // The colours are asked for as the rows are painted, so a new choice of mark or another current
+    // account needs only a repaint, no reading.
+    marksModel->setRowBackground([this](const kit::db::DataSet& accounts, int row) -> std::optional<QColor> {
+        if (hasMark(accounts, row, chosenMark(*ui)))
+            return kMarkedRow;
+        return std::nullopt;
+    });
+    // Compared as text, whatever types the two columns have.
+    groupsModel->setRowBackground([this](const kit::db::DataSet& groups, int row) -> std::optional<QColor> {
+        const QString linked = currentGroup(query());
+        if (!linked.isEmpty() && groups.fieldAt(row, QStringLiteral("CODIGO")).asString() == linked)
+            return kLinkedGroupRow;
+        return std::nullopt;
+    });
 
     // Runs inside the save, before the row is posted. Only a new account takes a key and a code;
     // an altered one keeps those it has. The answer is kept in including_ because afterSave needs
@@ -88,10 +174,14 @@
         if (including_)
             chartAudit(context(), shell::audit::kPlanoContasDespesa,
                        QStringLiteral(" - INCLUSÃO/ALTERAÇÃO NO CADASTRO DE PLANO DE CONTAS DE DESPESA - DATA = "));
+        // For an alteration too, which may have changed the description. It comes after the audit
+        // entry, so that a failed reading does not cost the entry.
+        rereadMarks(*marks_);
     };
     core().afterDelete = [this] {
         chartAudit(context(), shell::audit::kPlanoContasDespesa,
                    QStringLiteral(" - EXCLUSÃO NO CADASTRO DE PLANO DE CONTAS DE DESPESA - DATA = "));
+        rereadMarks(*marks_);
     };
 
     using kit::ui::onClicked;
@@ -103,7 +193,13 @@
             if (on)
                 listByChoice();
         });
-    kit::ui::onToggled(ui->CheckBox1, this, [this] { listByChoice(); });
+    // The sort box orders the register's list and, while it is open, the marks panel. The radio
+    // buttons above narrow the register's list only: the panel marks accounts of the whole chart.
+    kit::ui::onToggled(ui->CheckBox1, this, [this] {
+        listByChoice();
+        if (marks_->isActive())
+            listMarks(*marks_, chosenOrder(*ui));
+    });
     // textEdited comes only from the user's typing, so text set by code starts no search.
     kit::ui::onEvent(ui->Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
     onClicked(ui->BitBtn1, this, [this] { BitBtn1Click(); });
@@ -116,6 +212,20 @@
     kit::ui::onEvent(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     kit::ui::onEvent(ui->DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { DBGrid3DblClick(); });
 
+    // Another mark chosen colours other accounts. A button going off counts as well: going back to
+    // CL shows here only as one of these two being unchecked.
+    for (QRadioButton* r : {ui->RadioButton5, ui->RadioButton6})
+        kit::ui::onToggled(r, this, [this] { ui->DBGrid2->viewport()->update(); });
+    // The coloured group follows the register's current account and its COD_GRU. Only the colour
+    // moves: the panel's cursor stays, so that repeated double clicks go on giving the same group.
+    // The viewport is captured instead of ui, because the register's dataset outlives ui when the
+    // form is destroyed.
+    QWidget* groupRows = ui->DBGrid3->viewport();
+    const auto repaintGroups = [groupRows] { groupRows->update(); };
+    connect(&query(), &kit::db::DataSet::scrolled, groupRows, repaintGroups);
+    connect(&query(), &kit::db::DataSet::rowsChanged, groupRows, repaintGroups);
+    connect(&query(), &kit::db::DataSet::rowValueChanged, groupRows, repaintGroups);
+
     setupPattern({.code = ui->DBEdit1, .first = ui->DBEdit2, .editable = {ui->DBEdit2}, .blank = {}},
                  {.sair = ui->Bt_Sair});
     setArrowNavigation(true);
@@ -152,8 +262,7 @@
         where = QStringLiteral(" where CL = 'X'");
     else if (ui->RadioButton3->isChecked())
         where = QStringLiteral(" where CL IS NULL");
-    charts::relist(query(), QStringLiteral("select * from TABDES") + where + u' ' +
-                                (ui->CheckBox1->isChecked() ? kSortedByCode : kSortedByName));
+    charts::relist(query(), QStringLiteral("select * from TABDES") + where + u' ' + chosenOrder(*ui));
 }
 
 void TF_PlconD::Edit1Change()
@@ -191,11 +300,9 @@
     }
     ui->BitBtn1->setText(QStringLiteral("Fechar Custos - Impostos"));
     marks_->close();
-    // The order is chosen as the panel opens; ticking CheckBox1 later reloads only the register's
-    // list.
-    marks_->setSql(ui->CheckBox1->isChecked() ? QStringLiteral("Select * from TABDES order by CODIGO")
-                                              : QStringLiteral("Select * from TABDES order by DESCRI"));
-    marks_->open();
+    // Closed just above, so the panel opens on its first account. Ticking CheckBox1 later lists it
+    // again in the new order, on the account it then stands on.
+    listMarks(*marks_, chosenOrder(*ui));
     ui->Panel2->show();
 }
 
@@ -203,12 +310,10 @@
 {
     if (!marks_->isActive() || marks_->isEmpty())
         return;
-    // The radio buttons pick the column to flip, CL when neither of the two is checked. A column
-    // name cannot be a bound parameter, so it goes in through arg, and only these three fixed
-    // names can reach the statement.
-    const QString mark = ui->RadioButton5->isChecked()   ? QStringLiteral("RT")
-                         : ui->RadioButton6->isChecked() ? QStringLiteral("EADRE")
-                                                         : QStringLiteral("CL");
+    // The column to flip is the one the panel is coloured by. A column name cannot be a bound
+    // parameter, so it goes in through arg, and only the three fixed names of chosenMark can reach
+    // the statement.
+    const QString mark = chosenMark(*ui);
     const int codigo = marks_->field(QStringLiteral("CODIGO")).asInt();
     // Flipped in one statement on what is stored, so two seats never undo
     // each other's flip unseen; an account another seat deleted meanwhile is
@@ -224,7 +329,8 @@
                                {{QStringLiteral("c"), codigo}});
         }))
         return;
-    // Both grids list TABDES, so both are read again to show the new mark.
+    // Both grids list TABDES, so both are read again to show the new mark; the panel stays on the
+    // account just flipped, found again by its CODIGO.
     marks_->refresh();
     query().refresh();
     chartAudit(context(), shell::audit::kPlanoContas,
